In the miss list, a line wider than the list is cut off at the right edge, with no sign that anything is missing. The learner is told to write these lines ten times in a notebook, so the whole line has to be readable. Long lines should continue on further rows, set in so they don't look like new entries, and an entry that fits on one page should not be split across two. Lists of short lines should page exactly as today. The tooltips of 前へ and 次へ promise 20 questions, so they should speak of pages instead.

The miss list has one label per row, and each label takes exactly one entry of MissLines. showMissPage works out the index of the first entry on the page, puts one entry into each label, fits the label and fixes its height at 20. placeMissList has already given every label a maximum width of kListWidth, which is 768. A label therefore cannot grow past 768 pixels, and text beyond that is simply not drawn.

Nothing tells the learner that this has happened. There is no ellipsis, no tooltip and no second row. The heading set in showMissList asks the learner to write the words and sentences ten times in a notebook, so a cut sentence defeats the list's purpose. The question reader allows lines of up to 32767 characters, so nothing earlier guarantees that an entry fits. At 12 points, a long English sentence followed by its Japanese could probably pass 768 pixels in ordinary course material.

Take an entry that measures 1000 pixels in the row font. Today its label stops at 768, and the last 232 pixels of text are lost. With wrapping, the first row holds whatever fits in 768 pixels up to a suitable break, and the rest goes on a second row behind two ideographic spaces. The learner can then read the whole entry without doing anything extra.

I considered an ellipsis with the full text in a tooltip. That would at least admit the cut, but the learner would have to hover over each long entry while copying it by hand, and the tooltip would come and go. A smaller font for long entries would make rows uneven and would still fail for a sufficiently long line. Continuation rows keep the text on the screen for as long as it is needed.

Turning on word wrap in the labels is tempting, but it doesn't suit this layout. The labels sit at a fixed pitch of 20 pixels, so a label that became two lines high would run into the next one. I would have to move every label below it and work out again how many fit. Breaking the text into rows first leaves the fixed grid of 20 labels alone, and each label still shows a single row.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks English between words, can break Japanese between characters, and falls back to breaking anywhere when a single word is wider than a row. Counting characters would be wrong because the font is proportional. An entry whose advance is at most kListWidth is returned untouched, so the common case never reaches the layout code, and its label text stays the same string as today.

Continuation rows need to look different from new entries, otherwise two rows of one sentence would read as two entries. The two ideographic spaces do that, and they use room, so the available width of each continuation row is reduced by their measured advance. The first row keeps the full width.

Paging now has to count rows instead of entries. At present missPageCount rounds MissLines.size() up to whole pages of kMissLinesPerPage, which is wrong as soon as one entry takes two rows. Both missPageCount and showMissPage therefore go through the same page layout, so the number in "1 / 3", the clamp and the rows on the page cannot disagree. MissLines itself still holds the entries as they were given, so anyone reading missLines() gets unwrapped lines.

I also want an entry kept together where possible. If its rows don't fit in the room left on the page but do fit on a page of their own, it starts on the next page. With 19 short entries followed by one that needs two rows, the present code shows everything on one page and cuts the last entry. The new layout puts the 19 short entries on page 1 and both rows of the long entry on page 2, and the controls read "1 / 2". An entry of more than 20 rows can't be kept together, so it begins where the previous one ended and runs on through as many pages as it needs.

Short lists must come out the same. For 45 short entries, the present formula gives (45 + 19) / 20, which is 3 in integer arithmetic. The new layout fills pages of 20, 20 and 5, also 3 pages. An empty list still gives one page, because the layout starts with one empty page. Exactly 20 short entries stay on one page, and a 21st opens the second.

The layout is worked out again on each call instead of being stored. The class has no member for it, and another file would have to declare one. The work is small for a chapter's worth of misses: one width measurement per short entry and one text layout per long one. Recomputing also means that nothing can go stale when showMissList replaces the lines.

Measuring only makes sense if the font measured is the font drawn. The row font is written out both in the constructor and in placeMissList, and a third copy in the measuring code could drift from them. I move the heading and row fonts, together with their places, into small helpers that all of these use. The values stay as they are: the heading at 16 points and 21 pixels high from y = 110, the rows at 12 points with a pitch of 20.

The tooltips of MissPrev and MissNext promise the previous or next 20 questions. Once an entry can take several rows, a page may hold fewer than 20 entries, so that wording becomes false. Speaking of the previous and next page is true in every case. The captions, the enabling at the two ends and the hiding of the controls for a single page don't change.

A test should show a list with one entry well over 768 pixels wide, check that the continuation row starts with the two spaces, and check that the rows joined without that indent give back the entry. It should pin the case of 19 short entries plus one two-row entry at 2 pages, with both rows on page 2. An entry longer than 20 rows should be readable to its end across pages. Counts of 0, 20, 21 and 45 short entries should give 1, 1, 2 and 3 pages, and missLines() should still return the list it was given.

@@ -1,6 +1,7 @@
 /*
  * Holds what the test screens share on an 800×600 window: the title band, the question and result
- * labels, the blinking feedback strip, the counter frames and bars, the paged miss list, the
+ * labels, the blinking feedback strip, the counter frames and bars, the paged miss list (an entry
+ * too wide for the list continues on further rows), the
  * return buttons and the speech button. Subclasses call loadChapter to start a run and endOfPass
  * when a pass ends. endOfPass stores the first-pass score, writes the answer log to the learning
  * record, then calls the subclass's onFullMarks or onMissedMarks. Leaving by a return button, or
@@ -21,9 +22,19 @@
 #include "screens/kit/uikit.h"
 #include "screens/tests/feedbackblink.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+
 namespace {
-// The widest a miss-list line may grow when fitted.
+// The widest a miss-list row may grow when fitted; a wider entry is wrapped onto further rows.
 constexpr int kListWidth = 768;
+// The left edge of the miss list, and the heights of its heading and of each row.
+constexpr int kListLeft = 16;
+constexpr int kMissHeadingHeight = 21;
+constexpr int kMissRowHeight = 20;
 // The height both bars are pinned to after fitting.
 constexpr int kBarHeight = 24;
 
@@ -43,6 +54,82 @@
     right->setParent(frame);
     left->setGeometry(4, 4, leftWidth, 32);
     right->setGeometry(4 + leftWidth, 4, frame->width() - 8 - leftWidth, 32);
+}
+
+// The fonts of the miss list. The rows are measured in the font they are drawn in, so the
+// constructor, placeMissList and the wrapping all take it from here.
+QFont missHeadingFont()
+{
+    return fonts::font(fonts::PGothic, 16);
+}
+
+QFont missRowFont()
+{
+    return fonts::font(fonts::PGothic, 12);
+}
+
+// The places of the heading and of row i, counted from 1. The width is only a start: fitting
+// sets it to the text.
+QRect missHeadingPlace()
+{
+    return {kListLeft, 110, 10, kMissHeadingHeight};
+}
+
+QRect missRowPlace(int i)
+{
+    return {kListLeft, i * kMissRowHeight + 120, 10, kMissRowHeight};
+}
+
+// The rows one entry of the miss list takes. An entry that fits is its own single row,
+// unchanged. A wider one is broken between words, or inside a word that is wider than a row,
+// and every row after the first is set in, so that it does not look like a new entry.
+QStringList wrapMissLine(const QString &line, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(line) <= kListWidth)
+        return QStringList{line};
+
+    const QString indent = QStringLiteral("　　");
+    const int indentWidth = metrics.horizontalAdvance(indent);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        // The indent takes its room from the rows it stands in.
+        row.setLineWidth(rows.isEmpty() ? kListWidth : kListWidth - indentWidth);
+        QString text = line.mid(row.textStart(), row.textLength());
+        if (!rows.isEmpty())
+            text.prepend(indent);
+        rows.append(text);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows of every page of the miss list; at least one page, which is empty for an empty list.
+// An entry that fits on one page is not split: when the room left is too small for it, it
+// starts the next page. An entry longer than a page runs on from where it begins.
+QList<QStringList> layOutMissPages(const QStringList &lines, int rowsPerPage)
+{
+    const QFont font = missRowFont();
+    QList<QStringList> pages;
+    pages.append(QStringList());
+    for (const QString &line : lines) {
+        const QStringList rows = wrapMissLine(line, font);
+        const qsizetype room = rowsPerPage - pages.last().size();
+        if (rows.size() > room && rows.size() <= rowsPerPage)
+            pages.append(QStringList());
+        for (const QString &row : rows) {
+            if (pages.last().size() == rowsPerPage)
+                pages.append(QStringList());
+            pages.last().append(row);
+        }
+    }
+    return pages;
 }
 } // namespace
 
@@ -124,9 +211,10 @@
     fitBar(wrongBar);
 
     // The miss list lies over the question and counter area, which are hidden while it shows.
-    missList[0] = addLabel(this, QString(), {16, 110, 10, 21}, fonts::font(fonts::PGothic, 16), QColor(0, 255, 0), kMidGrey);
+    missList[0] = addLabel(this, QString(), missHeadingPlace(), missHeadingFont(), QColor(0, 255, 0), kMidGrey);
+    const QFont rowFont = missRowFont();
     for (int i = 1; i <= kMissLinesPerPage; ++i)
-        missList[i] = addLabel(this, QString(), {16, i * 20 + 120, 10, 20}, fonts::font(fonts::PGothic, 12), Qt::white, kMidGrey);
+        missList[i] = addLabel(this, QString(), missRowPlace(i), rowFont, Qt::white, kMidGrey);
     for (ClickLabel *line : missList)
         line->hide();
 
@@ -135,8 +223,9 @@
     MissPage = addLabel(this, QString(), {294, 552, 64, 36}, buttonFont, Qt::white, Qt::black);
     MissPage->setAlignment(Qt::AlignCenter);
     MissNext = addButton(this, QStringLiteral("次へ"), {360, 552, 60, 36}, buttonFont);
-    MissPrev->setToolTip(QStringLiteral("ミスの一覧の前の20問を表示します"));
-    MissNext->setToolTip(QStringLiteral("ミスの一覧の次の20問を表示します"));
+    // A page holds fewer than 20 items when some of them take several rows.
+    MissPrev->setToolTip(QStringLiteral("ミスの一覧の前のページを表示します"));
+    MissNext->setToolTip(QStringLiteral("ミスの一覧の次のページを表示します"));
     for (QWidget *w : {static_cast<QWidget *>(MissPrev), static_cast<QWidget *>(MissPage), static_cast<QWidget *>(MissNext)})
         w->hide();
     // The paging buttons step from MissPageNo; showMissPage clamps the page, so a step past either
@@ -262,13 +351,14 @@
 // whatever was set on the labels before. Every line is raised above the area it covers.
 void TestScreen::placeMissList()
 {
-    missList[0]->setFont(fonts::font(fonts::PGothic, 16));
+    missList[0]->setFont(missHeadingFont());
     missList[0]->setTextColour(QColor(0, 255, 0));
-    missList[0]->setGeometry(16, 110, 10, 21);
+    missList[0]->setGeometry(missHeadingPlace());
+    const QFont rowFont = missRowFont();
     for (int i = 1; i <= kMissLinesPerPage; ++i) {
-        missList[i]->setFont(fonts::font(fonts::PGothic, 12));
+        missList[i]->setFont(rowFont);
         missList[i]->setTextColour(QColor(255, 255, 255));
-        missList[i]->setGeometry(16, i * 20 + 120, 10, 20);
+        missList[i]->setGeometry(missRowPlace(i));
     }
     for (ClickLabel *line : missList) {
         line->setMaximumWidth(kListWidth);
@@ -277,7 +367,8 @@
     }
 }
 
-// Keeps a copy of the lines and starts on page 1.
+// Keeps a copy of the lines as they are given and starts on page 1. They are wrapped only for
+// showing, so missLines() still gives whole lines.
 void TestScreen::showMissList(const QStringList &lines)
 {
     speechButton->hide(); // the heading of the list runs through its place
@@ -287,40 +378,41 @@
     missList[0]->setText(QStringLiteral("ミスやHELPを使った単語や英文をノートに１０回書いて覚えよう"));
     placeMissList();
     fit(missList[0]);
-    missList[0]->setFixedHeight(21);
+    missList[0]->setFixedHeight(kMissHeadingHeight);
     MissLines = lines;
     showMissPage(1);
 }
 
-// Rounds the line count up to whole pages of kMissLinesPerPage and gives at least 1, so an empty
-// list still shows page 1.
+// Counts the pages as showMissPage lays them out, by rows and not by entries. It gives at least 1,
+// so an empty list still shows page 1.
 int TestScreen::missPageCount() const
 {
-    return std::max<int>(1, int((MissLines.size() + kMissLinesPerPage - 1) / kMissLinesPerPage));
+    return int(layOutMissPages(MissLines, kMissLinesPerPage).size());
 }
 
 void TestScreen::showMissPage(int page)
 {
-    const int pages = missPageCount();
+    const QList<QStringList> pages = layOutMissPages(MissLines, kMissLinesPerPage);
+    const int pageCount = int(pages.size());
     // An out-of-range page is clamped; page 0, for example, shows page 1.
-    MissPageNo = std::clamp(page, 1, pages);
-    const int first = (MissPageNo - 1) * kMissLinesPerPage;
+    MissPageNo = std::clamp(page, 1, pageCount);
+    const QStringList &rows = pages[MissPageNo - 1];
     for (int i = 1; i <= kMissLinesPerPage; ++i) {
-        // QStringList::value gives an empty string past the end, so rows below the last line are
-        // emptied and fitted to zero width.
-        missList[i]->setText(MissLines.value(first + i - 1));
+        // QStringList::value gives an empty string past the end, so labels below the page's last
+        // row are emptied and fitted to zero width.
+        missList[i]->setText(rows.value(i - 1));
         fit(missList[i]);
-        missList[i]->setFixedHeight(20);
+        missList[i]->setFixedHeight(kMissRowHeight);
     }
     // The paging controls show only when there is more than one page; Prev and Next are disabled
     // at their ends.
-    const bool paged = pages > 1;
-    MissPage->setText(QStringLiteral("%1 / %2").arg(MissPageNo).arg(pages));
+    const bool paged = pageCount > 1;
+    MissPage->setText(QStringLiteral("%1 / %2").arg(MissPageNo).arg(pageCount));
     MissPage->setVisible(paged);
     MissPrev->setVisible(paged);
     MissNext->setVisible(paged);
     MissPrev->setEnabled(MissPageNo > 1);
-    MissNext->setEnabled(MissPageNo < pages);
+    MissNext->setEnabled(MissPageNo < pageCount);
 }
 
 // Brings back the speech button that showMissList hid.
